The revision counts in the device state are meant to tell a backend that something it uses has changed, but several setters raise them when nothing has. A refused vertex declaration, index buffer or shader still moves the counts, and so does binding the render target, depth surface, declaration, stream, index buffer or shader that is already bound, or writing shader constants equal to those held. Backends then probably redo work for no reason. For these calls the counts should rise only when the held state really changes. Return codes, stored state and the viewport reset should stay as they are.

The revision counts in `DeviceState` are a contract with the backend: it remembers the count it last worked from, and equal counts mean that nothing of its inputs changed. The contract holds in one direction today, because a real change always raises the right count in the setters I am looking at. The other direction is loose. Several setters raise a count without asking whether anything changed, and some raise it before they know whether the call is valid at all.

The clearest fault is in `SetIndices`, `SetVertexShader` and `SetPixelShader`. Each raises its revision first and only then returns the result of `Bind`, which answers `D3DERR_INVALIDCALL` for an object of a foreign class and leaves the slot alone. `SetVertexDeclaration` calls `Bind` first, but then raises `pipelineRevision` and `inputRevision` whatever the result was. A refused call therefore leaves the held state untouched while the counts say that it changed.

The second fault concerns repeated calls. Applications often bind the same shader, buffer or declaration before every draw, and each repetition raises a count. The same happens in `SetDepthStencilSurface`, in `SetStreamSource`, in `SetConstants`, and in `SetRenderTarget` for target 0. The result is not wrong pixels but lost reuse: a backend that compares counts probably selects its program again, sets up its vertex input again or uploads its uniforms again, with the same outcome as before.

Take a device with index buffer A bound and `inputRevision` at 5. Under the present lines, `SetIndices(A)` gives 6, and passing a foreign buffer gives 7 along with `D3DERR_INVALIDCALL`, although A is bound throughout. Under the new lines both calls leave the count at 5 and return the same codes as before. Only a call that binds another buffer, or null, takes it to 6.

Four setters share this shape, so I want one small helper in the anonymous namespace that binds an object and raises the revisions passed to it. It works out whether the slot would change before it calls `Bind`, and raises the revisions only if `Bind` succeeds and the object differs. I could simply move the increments below `Bind` in each setter, but that would cure the refused calls and not the repeated ones. Leaving acceptance to `Bind` also means that the rule for foreign objects is not written a second time.

The comparison has to happen before binding for two reasons. Afterwards the slot already holds the new object, and the old one may have been freed by the release inside `Hold`, so its address is no longer something to compare against. Comparing addresses beforehand is safe, because the slot holds a reference: the bound object is still alive, and no new object can have taken its address.

A refused object needs care in the helper. `AsOwn` gives null for it, which differs from a slot that is in use, so the comparison alone would report a change. Checking the result of `Bind` as well settles that case. Null passed to an empty slot succeeds and compares equal, so it raises nothing.

`SetVertexDeclaration` also keeps `fvf` in step with the bound declaration. I leave that assignment running on every success, including a repeated one, because it writes the value that belongs to the declaration now bound, and `GetFVF` should not come to depend on whether a binding was new.

A stream is more than its buffer, so `SetStreamSource` has to compare three things: buffer, offset and stride. With buffer A at offset 0 and stride 24, repeating that call should leave `inputRevision` alone, while A at offset 240 with the same stride must raise it once. A comparison of the buffer alone would hide the second call, which is exactly the call an application makes to walk through a shared buffer. The validity check stays ahead of the comparison, so a bad offset is still refused.

Target 0 is the delicate case, because binding it also resets the viewport to the whole surface, even when the surface is the same. Suppose a 640 by 480 target is bound and the viewport has been narrowed to 320 by 240. Binding the same target again must restore 640 by 480, and that is a real change for `pipelineRevision` and `uniformRevision`. An early return on an equal surface would lose the reset. So I compare the surface and the viewport separately: `targetRevision` follows the surface alone, and the other two rise if either differs. If the viewport already covers the target, all three stay put.

When the surface does change but has the same size, I still raise all three counts. The viewport is then equal, but a backend may treat one kind of target differently from another when it picks raster state or uniforms, and I would have to check that before making the counts any finer. Slots above 0 raise no revision today and continue not to. The depth surface is simpler: an equal pointer, null included, can return early, because that setter does nothing else after its check.

For constants, `SetConstants` raises `uniformRevision` and then copies. I compare the addressed registers with the caller's data first and return `D3D_OK` if they match. Writing four float registers from register 10 touches 64 bytes at byte offset 160; if they equal what is held, the count stays, and if one float differs it rises by one. A count of 0 compares zero bytes and changes nothing either. Comparing bytes treats 0.0 and -0.0 as different, which is the safe side, and it treats an identical NaN as equal, which a float comparison would not. The added cost is one `memcmp` over data that would be copied anyway.

One assumption deserves a check in the backends: none of them should rely on a repeated bind to notice something else, such as fresh bytes in a vertex buffer. I think this is safe, because an application may rewrite a bound buffer and draw without binding it again, so such changes must already be noticed in another way. The buffer store keeps its own dirty range, which is probably how that works.

Tests should read the counts through `State()`. For each kind of binding they should pin that a first bind raises the expected revisions, that a repeated one leaves them alone, and that binding null afterwards raises them again. Foreign objects should be refused with the counts unmoved. Separate cases belong to a stream whose offset or stride alone changes, to constants that are equal and that differ in one value, and to rebinding target 0 after the viewport was narrowed, where the viewport is restored and `targetRevision` stays. The comments that describe the old counting have to change with the code, since they would otherwise state the opposite.

@@ -33,6 +33,20 @@
     // a 2D texture (D3DRTYPE_TEXTURE, 3) gives 0x103 with unit-range texels and 3 otherwise.
     // SetTexture compares these values to decide whether programs are affected.
     return static_cast<DWORD>(texture->ResourceType()) | (TexelsInUnitRange(texture->Format()) ? 0x100u : 0u);
+}
+
+// Binds like Bind, and raises the given revisions only when the slot comes to hold another object.
+template <class Own, class Given, class... Revisions>
+HRESULT BindCounted(Own*& slot, Given* given, Revisions&... revisions) {
+    // The comparison must come before Bind, which replaces the slot and may free the object it
+    // held. The slot's reference keeps that object alive until then, so equal addresses do mean
+    // the same object.
+    const bool differs = AsOwn<Own>(given) != slot;
+    const HRESULT result = Bind(slot, given);
+    // A refused object can differ from the one held too, but it leaves the slot as it was, so the
+    // result has to be looked at as well.
+    if (SUCCEEDED(result) && differs) (++revisions, ...);
+    return result;
 }
 
 // One entry of a per-stage or per-sampler state table.
@@ -60,16 +74,22 @@
         (surface && !target) || (target && !(target->Desc().Usage & D3DUSAGE_RENDERTARGET))) {
         return D3DERR_INVALIDCALL;
     }
+    const bool targetDiffers = state_.renderTargets[index] != target;
     Hold(state_.renderTargets[index], target);
     // Binding target 0 resets the viewport to the whole surface with depth 0 to 1, even when the
     // same surface is bound again. A caller that wants a smaller viewport must therefore set it
-    // after the target. The uniform revision rises along with the others because the viewport has
-    // changed.
+    // after the target.
     if (index == 0) {
-        state_.viewport = D3DVIEWPORT9{0, 0, target->Desc().Width, target->Desc().Height, 0.0f, 1.0f};
-        ++state_.pipelineRevision;
-        ++state_.uniformRevision;
-        ++state_.targetRevision;
+        const D3DVIEWPORT9 whole{0, 0, target->Desc().Width, target->Desc().Height, 0.0f, 1.0f};
+        const bool viewportDiffers = std::memcmp(&state_.viewport, &whole, sizeof(D3DVIEWPORT9)) != 0;
+        state_.viewport = whole;
+        // Binding the same surface again can still change the viewport, if a smaller one was set
+        // in between. That counts for the pipeline and the uniforms, but not for the target.
+        if (targetDiffers || viewportDiffers) {
+            ++state_.pipelineRevision;
+            ++state_.uniformRevision;
+        }
+        if (targetDiffers) ++state_.targetRevision;
     }
     return D3D_OK;
 }
@@ -88,6 +108,9 @@
     // Null is valid and detaches depth; anything else must be one of this device's Surface objects
     // of the depth-stencil kind. A failed call leaves the previous surface bound.
     if (surface && (!depth || depth->Kind() != SurfaceKind::DepthStencil)) return D3DERR_INVALIDCALL;
+    // Binding the surface already held, or detaching when none is held, changes nothing and leaves
+    // the revisions alone.
+    if (state_.depthStencil == depth) return D3D_OK;
     Hold(state_.depthStencil, depth);
     // The viewport stays as it was, so unlike a change of target 0 this leaves the uniform
     // revision alone.
@@ -374,12 +397,13 @@
 
 HRESULT StateDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
     Note("SetVertexDeclaration(%p)", static_cast<void*>(declaration));
-    const HRESULT result = Bind(state_.declaration, declaration);
+    // The vertex format selects the program and also describes the input, so another declaration
+    // raises both revisions. A refused one, or the one already bound, raises neither.
+    const HRESULT result =
+        BindCounted(state_.declaration, declaration, state_.pipelineRevision, state_.inputRevision);
     // The format code follows the declaration, so GetFVF reports the code of the declaration now
-    // bound, or 0 when there is none. If Bind fails, the old code stays.
+    // bound, or 0 when there is none. If the declaration is refused, the old code stays.
     if (SUCCEEDED(result)) state_.fvf = state_.declaration ? state_.declaration->FVF() : 0;
-    ++state_.pipelineRevision;
-    ++state_.inputRevision;
     return result;
 }
 
@@ -430,10 +454,14 @@
         (own && offset > own->Desc().Size)) {
         return D3DERR_INVALIDCALL;
     }
-    Hold(state_.streams[stream].buffer, own);
+    StreamSource& source = state_.streams[stream];
+    // All three parts make up the binding. The same buffer at another offset is a change, as when
+    // an application walks through one large buffer; only a full match leaves the revision alone.
+    if (source.buffer == own && source.offset == offset && source.stride == stride) return D3D_OK;
+    Hold(source.buffer, own);
+    source.offset = offset;
+    source.stride = stride;
     ++state_.inputRevision;
-    state_.streams[stream].offset = offset;
-    state_.streams[stream].stride = stride;
     return D3D_OK;
 }
 
@@ -449,10 +477,9 @@
 
 HRESULT StateDevice::SetIndices(IDirect3DIndexBuffer9* indices) {
     Note("SetIndices(%p)", static_cast<void*>(indices));
-    // The revision rises before Bind has accepted the buffer, so it moves for a refused one as
-    // well.
-    ++state_.inputRevision;
-    return Bind(state_.indices, indices);
+    // The revision rises only when another buffer, or none, takes the place of the one held. A
+    // refused buffer leaves both the binding and the revision as they were.
+    return BindCounted(state_.indices, indices, state_.inputRevision);
 }
 
 HRESULT StateDevice::GetIndices(IDirect3DIndexBuffer9** indices) {
@@ -464,10 +491,10 @@
 
 HRESULT StateDevice::SetVertexShader(IDirect3DVertexShader9* shader) {
     Note("SetVertexShader(%p)", static_cast<void*>(shader));
-    // No comparison with the bound shader is made: setting the same one again still raises the
-    // pipeline revision.
-    ++state_.pipelineRevision;
-    return Bind(state_.vertexShader, shader);
+    // Setting the bound shader again leaves the pipeline revision alone, and so does a shader that
+    // is refused. Going to null or back counts as a change, since it switches between the
+    // fixed-function pipeline and a program.
+    return BindCounted(state_.vertexShader, shader, state_.pipelineRevision);
 }
 
 HRESULT StateDevice::GetVertexShader(IDirect3DVertexShader9** shader) {
@@ -477,8 +504,9 @@
 
 HRESULT StateDevice::SetPixelShader(IDirect3DPixelShader9* shader) {
     Note("SetPixelShader(%p)", static_cast<void*>(shader));
-    ++state_.pipelineRevision;
-    return Bind(state_.pixelShader, shader);
+    // Counted like the vertex shader: only another shader, or null in place of one, raises the
+    // revision.
+    return BindCounted(state_.pixelShader, shader, state_.pipelineRevision);
 }
 
 HRESULT StateDevice::GetPixelShader(IDirect3DPixelShader9** shader) {
@@ -496,10 +524,14 @@
     // that start + count could have. With limit 256 and start 250, a count of 6 passes and 7
     // fails; a count of 0 passes and copies nothing.
     if (!data || start > limit || count > limit - start) return D3DERR_INVALIDCALL;
+    // The byte offset for float register 10 is 10 * 4 * 4 = 160.
+    BYTE* registers = static_cast<BYTE*>(target) + static_cast<size_t>(start) * perRegister * elementSize;
+    const size_t bytes = static_cast<size_t>(count) * perRegister * elementSize;
+    // Writing the values already held changes nothing a program reads. The comparison is by bytes,
+    // so replacing 0.0 with -0.0 counts as a change, while an identical NaN does not.
+    if (std::memcmp(registers, data, bytes) == 0) return D3D_OK;
+    std::memcpy(registers, data, bytes);
     ++state_.uniformRevision;
-    // The byte offset for float register 10 is 10 * 4 * 4 = 160.
-    std::memcpy(static_cast<BYTE*>(target) + static_cast<size_t>(start) * perRegister * elementSize, data,
-                static_cast<size_t>(count) * perRegister * elementSize);
     return D3D_OK;
 }
 
